The object table test finds the table by searching for its text, then picks out whatever looks like an entry. A table that a real reader could not walk could therefore still pass. The trailer's root, info and size go unchecked, and no deflated stream is ever read back out of a finished file.

Please have the tests read finished files from the end, as a viewer does, and cover a long file mixing plain and deflated streams, including data that looks like the end of an object. A mistake here yields a PDF that will not open. Existing checks must stay as strict.

The table test decides where the table is by calling `file.find` for the text `xref`, a newline and `0 4`, and then runs a regular expression over everything from there to the end of the file. Each match is taken as the next object, and its offset is compared with the object's heading. That proves the matched offsets are right, but it does not prove that a PDF reader arrives at the same entries.

A reader works differently. It goes to the end of the file, takes the number after `startxref`, jumps there, reads how many entries the table has, and steps through them by a fixed size. The present loop uses `std::sregex_iterator`, which searches, so anything that is not an entry is silently passed over.

Suppose a blank line stands between the entries of objects 1 and 2. Under the present lines the iterator skips it, still finds three matches, `number` ends at 4 and the test passes. A reader that steps by 20 bytes would read the second entry one byte early and go wrong from there on. Under the new lines, the 20 bytes taken for object 2 begin with the stray newline, `std::regex_match` rejects them, and `readTable` reports a failure for entry 2.

The fixed size follows from the entry form that the test already demands: ten digits, a space, five digits, a space, a letter, and a space with a newline, which makes 20. I use the same pattern as before, `(\d{10}) 00000 n \n`, but match it against exactly one entry instead of searching with it. Entry 0 is free, so the reader steps over its 20 bytes and starts at object 1, as the present comment describes.

The trailer is the other gap in the table test. The lines there check `startxref` and `%%EOF`, but not what `finish()` writes about the root and the info. If the two were swapped, the file would have a perfect table and still be unusable. So `readTable` also hands back the text between the last entry and `startxref`, and the test looks for the root, the info and the size in it.

For those trailer checks I allow any whitespace between the parts of a reference. The format requires a key, an object number, a generation and `R`, but it does not prescribe the exact spacing, and I have not confirmed how the writer spaces them. A size of 4 for three objects is right, because entry 0 counts as well.

Deflated data needs a path through the file too. The present deflate test takes the result of `deflated` and unpacks it directly, so it shows that the bytes are sound but not that `writeStream` stores them with the right length and filter. The declaration of `writeStream` takes a flag saying whether the data is deflated, and its comment mentions `/Filter /FlateDecode` for that case. The natural check is therefore to write such a stream, find it through the table, and let the dictionary say whether it must be unpacked.

Taking the data out again has a trap of its own. Searching for the next `endstream` would be easy, but binary data may contain those letters, and a reader relies on `/Length`. So `readStream` takes exactly the number of bytes that `/Length` gives and then requires the real ending to follow directly. A length that is one too large or one too small fails at that comparison.

To make this matter, every content in the new test holds a newline, `endstream`, a newline, `endobj` and a newline in its middle, with the same noise on both sides. For the content at index 1, the noise is 7 bytes and the false ending is 18, so the whole is 32 bytes. It is written plain, so its `/Length` must be 32, and the new lines take all 32 and compare them. A reader that stopped at the first `endstream` would probably return only the 7 bytes of noise.

The long file has 120 streams plus the root and the info, so its object numbers reach 122. Streams are packed at even indexes and plain at odd ones, and they are written from last to first. Root and info are reserved after the streams, which makes them 121 and 122, so a trailer that always names objects 1 and 2 fails here even though it would pass in the small test. The noise comes from a fixed seed, so any failure repeats.

I considered keeping the regex loop and adding the new test beside it. That would leave two ways of reading the same table, with the looser one guarding the small file. Moving the reading into `readTable` gives both tests the stricter way. The small test keeps its search for the table's heading and its `startxref` check, and still insists on three objects, now through the size of `offsets`. That count still matters, since a table declaring no objects would give the reader nothing to follow.

The unpacking moves into `inflated`, because both the deflate test and the long file need it. It keeps the one spare byte in the buffer, which serves empty data and exposes a stream that unpacks one byte too long. One detail differs: `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `Z_OK` becomes `EXPECT_EQ`. A bad stream still fails the test, and the run simply goes on to the next piece of data.

Where a file is broken, the helpers should fail clearly and not index into nonsense. A missing `startxref`, a table that is not where it is said to be, or a stream without its length each record a failure and return what has been read so far. The tests then assert the number of offsets before using any of them. A number that cannot be parsed makes `std::stoul` throw, which the test framework also reports as a failure.

The comment above the tests says that the offsets are followed to their objects, which is now only part of the story, so it should say that the file is read from its end. The work stays within the tests: it uses the writer as it is declared, zlib as already called here, and the standard library. What it pins down is that each offset, length, filter and trailer reference agrees with the bytes a reader would meet.

@@ -20,11 +20,99 @@
 
 using namespace platform::drayline::render;
 
+// `packed` as zlib unpacks it, when it should come to `size` bytes.
+std::string inflated(const std::string& packed, size_t size)
+{
+    // One byte more than needed: the buffer is not empty for empty data, and a stream that
+    // unpacks one byte too long shows up as a difference in the comparison.
+    std::string back(size + 1, '\0');
+    uLongf length = static_cast<uLongf>(back.size());
+    // `length` goes in as the room and comes out as the bytes written. Z_OK also means that
+    // the checksum at the stream's end matched.
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
+                         reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
+              Z_OK);
+    back.resize(length);
+    return back;
+}
+
+// What a reader takes from the end of a finished file.
+struct FileTable {
+    std::vector<size_t> offsets; // by object number - 1
+    std::string trailer;
+};
+
+// Goes the way a reader goes: startxref gives the table, its heading the number of entries, and
+// each entry in use the place where its object must start. Whatever does not hold fails the test.
+FileTable readTable(const std::string& file)
+{
+    FileTable table;
+    const std::string mark = "startxref\n", heading = "xref\n0 ";
+    const size_t ending = file.rfind(mark);
+    if (ending == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return table;
+    }
+    const size_t start = std::stoul(file.substr(ending + mark.size()));
+    if (start >= ending || file.compare(start, heading.size(), heading) != 0) {
+        ADD_FAILURE() << "no table at " << start;
+        return table;
+    }
+    const size_t count = std::stoul(file.substr(start + heading.size(), 10));
+    // Entries are read by their fixed size and not searched for, so a stray byte between two of
+    // them is found out. Entry 0 is marked free and passed over.
+    constexpr size_t entrySize = 20;
+    const std::regex inUse(R"((\d{10}) 00000 n \n)");
+    size_t at = file.find('\n', start + heading.size()) + 1 + entrySize;
+    for (size_t number = 1; number < count; ++number, at += entrySize) {
+        const std::string entry = file.substr(at, entrySize);
+        std::smatch parts;
+        if (!std::regex_match(entry, parts, inUse)) {
+            ADD_FAILURE() << "entry " << number << ": " << entry;
+            return table;
+        }
+        table.offsets.push_back(std::stoul(parts[1]));
+        const std::string name = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(file.compare(table.offsets.back(), name.size(), name), 0) << number;
+    }
+    table.trailer = file.substr(at, ending - at);
+    EXPECT_EQ(table.trailer.rfind("trailer", 0), 0u) << table.trailer;
+    return table;
+}
+
+// Whether the trailer's `key` refers to object `number`.
+bool refersTo(const std::string& trailer, const std::string& key, int number)
+{
+    return std::regex_search(trailer, std::regex(key + "\\s+" + std::to_string(number) + "\\s+0\\s+R\\b"));
+}
+
+struct StreamRead {
+    std::string dictionary; // with the object's heading before it
+    std::string data;
+};
+
+// The stream object that starts at `offset`. Its data is taken by /Length, as a reader takes it,
+// so bytes that spell an endstream of their own do not end it.
+StreamRead readStream(const std::string& file, size_t offset)
+{
+    const std::string opening = "stream\n", closing = "\nendstream\nendobj\n", key = "/Length ";
+    const size_t begin = file.find(opening, offset), length = file.find(key, offset);
+    if (begin == std::string::npos || length > begin) {
+        ADD_FAILURE() << "no stream with its length at " << offset;
+        return {};
+    }
+    StreamRead stream{file.substr(offset, begin - offset),
+                      file.substr(begin + opening.size(), std::stoul(file.substr(length + key.size(), 10)))};
+    EXPECT_EQ(file.compare(begin + opening.size() + stream.data.size(), closing.size(), closing), 0) << offset;
+    return stream;
+}
+
 // Checks the PDF writers in three ways: against values worked out by hand, against a slower
 // calculation of the same result, and by reading the output back. Numbers go through appendNumber
 // and writeNumber, strings through pdfTextString and pdfByteString. For the object table, numbers
-// are reserved first, written in another order and closed by finish(), and the offsets are then
-// followed to their objects. Deflated streams are unpacked with zlib. The tests share no state.
+// are reserved first, written in another order and closed by finish(), and the file is then read
+// from its end: startxref, the table, the objects and their streams. Deflated streams are unpacked
+// with zlib. The tests share no state.
 TEST(PdfForms, NumbersHaveAtMostThreeDecimalsAndNoExponentOrNegativeZero)
 {
     struct Case {
@@ -191,19 +279,15 @@
               std::string::npos);
     const size_t table = file.find("xref\n0 4\n");
     ASSERT_NE(table, std::string::npos);
-    // Matches entries in use only. Entry 0 is marked free and passed over, so the first match
-    // belongs to object 1.
-    const std::regex entry(R"((\d{10}) 00000 n \n)");
-    int number = 1;
-    for (auto it = std::sregex_iterator(file.begin() + static_cast<long>(table), file.end(), entry);
-         it != std::sregex_iterator(); ++it, ++number)
-        EXPECT_EQ(file.compare(std::stoul((*it)[1]), std::to_string(number).size() + 6,
-                               std::to_string(number) + " 0 obj"),
-                  0)
-            << number;
-    // Three matches must have been seen; without this, a table with no entries would pass the
-    // loop.
-    EXPECT_EQ(number, 4);
+    // readTable follows each entry to its object. Three must have been seen; without this, a
+    // table with no entries would give it nothing to follow.
+    const FileTable found = readTable(file);
+    ASSERT_EQ(found.offsets.size(), 3u);
+    EXPECT_EQ(readStream(file, found.offsets[2]).data, "abc");
+    EXPECT_TRUE(refersTo(found.trailer, "/Root", root)) << found.trailer;
+    EXPECT_TRUE(refersTo(found.trailer, "/Info", info)) << found.trailer;
+    // The size counts entry 0 too.
+    EXPECT_TRUE(std::regex_search(found.trailer, std::regex(R"(/Size\s+4\b)"))) << found.trailer;
     EXPECT_NE(file.find("startxref\n" + std::to_string(table) + "\n%%EOF\n"), std::string::npos);
 
     // A number reserved and never written has no offset to put in the table, so finish() throws
@@ -213,6 +297,51 @@
     unfinished.reserve();
     unfinished.write(written, "<< >>");
     EXPECT_THROW(unfinished.finish(written, written), common::AppError);
+}
+
+// Packed and plain streams by turns come back whole by way of the table, in a file with enough
+// objects that their numbers reach three digits.
+TEST(PdfForms, EveryStreamOfALongFileIsReadBackThroughTheTable)
+{
+    std::vector<std::string> contents;
+    std::mt19937 random(5);
+    for (size_t i = 0; i < 120; ++i) {
+        std::string noise(i * 7, '\0');
+        for (char& c : noise)
+            c = static_cast<char>(random());
+        // The end of an object within the data: only /Length tells it from the real one.
+        contents.push_back(noise + "\nendstream\nendobj\n" + noise);
+    }
+    std::string file;
+    PdfObjects objects([&](std::string_view bytes) { file += bytes; });
+    std::vector<int> numbers;
+    for (size_t i = 0; i < contents.size(); ++i)
+        numbers.push_back(objects.reserve());
+    // Reserved after the streams, so that a trailer always naming objects 1 and 2 is found out.
+    const int root = objects.reserve(), info = objects.reserve();
+    objects.write(root, "<< /Type /Catalog >>");
+    for (size_t i = contents.size(); i-- > 0;) {
+        const bool packs = i % 2 == 0;
+        objects.writeStream(numbers[i], "/Type /XObject", packs ? deflated(contents[i]) : contents[i], packs);
+    }
+    objects.write(info, "<< /Title (t) >>");
+    objects.finish(root, info);
+
+    const FileTable found = readTable(file);
+    ASSERT_EQ(found.offsets.size(), contents.size() + 2);
+    EXPECT_TRUE(refersTo(found.trailer, "/Root", root)) << found.trailer;
+    EXPECT_TRUE(refersTo(found.trailer, "/Info", info)) << found.trailer;
+    const std::regex filter(R"(/Filter\s*/FlateDecode\b)");
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const StreamRead stream = readStream(file, found.offsets[static_cast<size_t>(numbers[i]) - 1]);
+        EXPECT_NE(stream.dictionary.find("/Type /XObject"), std::string::npos);
+        // The dictionary alone tells a reader whether to unpack.
+        const bool packed = std::regex_search(stream.dictionary, filter);
+        EXPECT_EQ(packed, i % 2 == 0);
+        const std::string data = packed ? inflated(stream.data, contents[i].size()) : stream.data;
+        EXPECT_TRUE(data == contents[i]);
+    }
 }
 
 // What a reader inflates is the stream as it was given, whatever its size and make: nothing,
@@ -240,19 +369,8 @@
         EXPECT_EQ(static_cast<unsigned char>(packed[0]) & 0x0F, 8);
         EXPECT_EQ((static_cast<unsigned char>(packed[0]) * 256 + static_cast<unsigned char>(packed[1])) % 31,
                   0);
-        // One byte more than needed: the buffer is not empty for empty data, and a stream that
-        // unpacks one byte too long shows up as a difference in the comparison.
-        std::string back(data.size() + 1, '\0');
-        uLongf length = static_cast<uLongf>(back.size());
-        // `length` goes in as the room and comes out as the bytes written. Z_OK also means that
-        // the checksum at the stream's end matched.
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
-                             reinterpret_cast<const Bytef*>(packed.data()),
-                             static_cast<uLong>(packed.size())),
-                  Z_OK);
-        back.resize(length);
         // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of data.
-        EXPECT_TRUE(back == data);
+        EXPECT_TRUE(inflated(packed, data.size()) == data);
         // Text packs: a page's operators and a run to a small part of their size.
         if (data == operators || data.size() == 1u << 20) {
             EXPECT_LT(packed.size(), data.size() / 4);
